The `region` option takes only four numbers, `LEFT,TOP,WIDTH,HEIGHT` in millimetres, so a user who wants to scan an A5 sheet has to know its measurements, and `/region=a5` is rejected. Let `region` also take a common paper name: `a3`, `a4`, `a5`, `a6`, `letter` or `legal`, measured from the top left corner of the glass. Adding `-landscape` to a name should give the same sheet on its side. Letter case and surrounding spaces should not matter for these names. Regions given as numbers must work as before, and unknown names must still be rejected.

Today the `region` branch hands its value straight to `ScanRegion::parse`. That function takes text of the form "LEFT,TOP,WIDTH,HEIGHT" in millimetres and returns an empty optional for anything that is not four usable numbers. The option is therefore precise but awkward for its most ordinary use, which is a standard sheet placed in the corner of the glass. Whoever writes the shortcut or script has to look up that A5 is 148 by 210 and then put two zeros in front of it.

Two inputs show the gap. With `/region=a5` the value is "a5", `ScanRegion::parse` finds no four numbers in it, `options.region` stays empty, and the argument ends up in `rejected`. With `/region=0,0,148,210` the same sheet is accepted. After the change, `/region=a5` gives a region with left 0, top 0, width 148 and height 210, which equals what the numeric form gives. `/region=a5-landscape` gives 0, 0, 210, 148, and that is also rejected at present.

I could teach `ScanRegion::parse` the names instead, but its contract is explicit: four numbers, none negative, with width and height above 0, and `text()` is described as producing the same form. Other code may rely on that strict reading, for example when a region arrives from somewhere other than the command line. A paper name is a convenience for the person typing the option, so it belongs with the parsing of the arguments. The result is still an ordinary `ScanRegion`, so whatever consumes `options.region` has no new kind of value to handle.

The sizes go into a small `constexpr` table, `kPaperSizes`, with the name, width and height of each sheet held upright. A table keeps the numbers in one place and makes another size a one-line addition, whereas a chain of comparisons would repeat the construction of the region for every sheet. I include A3 to A6, Letter and Legal. I leave B5 out on purpose, because the ISO and JIS sheets of that name differ in size, and a name that silently picks one of them is worse than asking for numbers.

Landscape is a suffix and not a second set of rows. The helper `regionOf` checks whether the name ends in "-landscape", chops that off, looks up what remains, and swaps width and height when it builds the region. Every row thus gets its turned form without a chance of the two disagreeing. The suffix is worth having because a smaller sheet is often laid sideways: A5 turned is 210 wide, exactly the width of an A4 sheet.

The lookup works on a trimmed, lower-case copy of the value, so "A4" and " letter " are recognised. Trimming also matches the neighbouring `ocr` option, which trims its value before checking it. When no row matches, `ScanRegion::parse` receives the original `value` and not the copy, so numeric regions are read exactly as they are now. The order of the two attempts cannot change an existing result either, since none of the names is a list of four numbers.

The remaining edge cases fall through in the right way. A bare `/region` has an empty value, which matches no row and which `ScanRegion::parse` refuses, as it does today. The value "-landscape" alone leaves an empty name after the chop and is refused too. So is "a7", and so is "a4-portrait", because upright is already the meaning of the plain name. In each of these cases the field stays empty and the argument is still reported in `rejected`, with the value as the user typed it.

A named sheet can be larger than the glass, for instance Legal or A3 on an A4 flatbed. The numeric form already permits such regions, and at this point nothing is known about the scanner's area, so I do not try to limit the size here. Whatever receives the region probably handles an oversized one already, but that still has to be checked; a name creates no case that numbers could not create before. The comment at the top of the file should mention the names, since it describes what each kind of value may be.

A test should pin each name to its width and height with left and top at 0, and one turned sheet to its swapped measurements. It should also check that "A4" and " a4 " give the same region as "a4", and that `/region=a4` equals the result of `/region=0,0,210,297` with `rejected` empty in both. Finally, it should keep a numeric region with a non-zero corner, such as "10,20,100,50", and confirm that an unknown name leaves `region` empty and appears once in `rejected`.

@@ -3,8 +3,13 @@
  * is split at its first "="; a known key sets its field, and a number option whose value is not a
  * whole number gets that option's default. A region or ocr value that cannot be used leaves its
  * field empty, and the argument is added to rejected.
+ *
+ * A region is "LEFT,TOP,WIDTH,HEIGHT" in millimetres or the name of a paper size, such as "a4" or
+ * "a5-landscape", which stands for that sheet in the top left corner of the glass.
  */
 #include "client/settings/StartOptions.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -12,6 +17,23 @@
 
 // A bare key is cut to this length.
 constexpr qsizetype kMaxKeyLength = 258;
+
+// A sheet that a region can be named after: upright, in millimetres.
+struct PaperSize {
+    const char* name;  // in lower case
+    double width;
+    double height;
+};
+
+// B5 is left out: the ISO and the JIS sheet of that name differ in size.
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
 
 int wholeNumber(const QString& value, int fallback)
 {
@@ -26,6 +48,26 @@
     // Anchored and without spaces: "eng+deu" passes, while "eng deu" and "eng+" fail.
     static const QRegularExpression kForm(QStringLiteral("^[A-Za-z0-9_]+(\\+[A-Za-z0-9_]+)*$"));
     return kForm.match(value.trimmed()).hasMatch();
+}
+
+// The region of a paper name, or else of four numbers; empty when the value is neither.
+std::optional<ScanRegion> regionOf(const QString& value)
+{
+    static const QString kLandscape = QStringLiteral("-landscape");
+
+    // "A4" is the upright sheet, and "a4-landscape" is the same sheet on its side.
+    QString name = value.trimmed().toLower();
+    const bool landscape = name.endsWith(kLandscape);
+    if (landscape)
+        name.chop(kLandscape.size());
+
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name)
+            return landscape ? ScanRegion{0, 0, paper.height, paper.width}
+                             : ScanRegion{0, 0, paper.width, paper.height};
+    }
+    // No paper name: the numbers are read from the value as it was given.
+    return ScanRegion::parse(value);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
         else if (key == "ocr")
             options.ocr = ocrLanguages(value) ? value.trimmed() : QString();
         else if (key == "region")
-            options.region = ScanRegion::parse(value);
+            options.region = regionOf(value);
         else
             continue;
         // A value that names no region or no languages is left out, and said.
